The sound corpus holds one MP3 behind an ID3v2 tag, and that tag is 100 bytes with a correct size, so the size field's higher bytes are always zero. Seeds are also wanted for a tag whose size needs more than one of those bytes, a tag longer than it states, and a tag stating a size past the file's end. The existing tagged seed must stay as it is.

The present code builds exactly one tagged MP3. It spells out a ten-byte header ending in 0, 0, 0, 100, appends 100 zero bytes and then the contents of layer3.mp3. An ID3v2 size is stored in four bytes of seven bits each, highest first. With a value of 100 only the last byte is used, so a reader that treats the field as an ordinary 32-bit big-endian number also gets 100. The seed therefore starts the fuzzer at the simplest possible case, and the header and the tag body always agree.

I want three more starting points. A body of 300 bytes with a declared size of 300 gives the size bytes 0, 0, 2, 44, because 300 is 2 times 128 plus 44. Read as a plain big-endian number, those bytes would mean 556, so this input separates the two interpretations. A body of 300 bytes declared as 100 makes the reader step to offset 110 and find 200 zero bytes before the first MP3 frame. A body of 100 bytes declared as 0x0FFFFFFF, the largest value that 28 bits hold, points far beyond the end of a file this small. Mutation might reach such headers eventually, but the program already writes deliberately cut files for the same reason: it is cheaper to hand the fuzzer the interesting shape directly.

Writing three more byte lists by hand would work, but the seven-bit split is easy to get wrong and hard to check by eye. I prefer a small helper, Id3Tag, that takes the real body size and the declared size separately, much as Chunk in the WAV builder has a declaredSize for when the size field lies. It stays in this file's anonymous namespace, since only the seeds need it. A table of names and tags then drives one loop that appends the MP3 and saves the result, in the same style as a table of sounds.

The existing tagged.mp3 has to come out byte for byte the same. Id3Tag(100, 100) yields 'I', 'D', '3', 3, 0, 0, then 0, 0, 0, 100, then 100 zeros, which is what the present lines produce before the MP3 data. The loop that cuts files at half keeps its list and its output names. The comment above it currently also speaks of the small tag, so I split it and let the tag part describe the wider set where those seeds are built.

The visible effect is three extra files in the sound directory, each only a few hundred bytes larger than the MP3 itself. A check worth making is on the bytes: the header of the long tag should end in 0, 0, 2, 44 with the MP3 starting at offset 310, and the header of the oversized one should end in four 0x7F bytes. How the reader treats the two lying sizes still has to be confirmed by running the sound fuzzer over the new corpus.

@@ -29,6 +29,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An ID3v2.3 tag: the 10-byte header and `bodySize` zero bytes. The header
+// states `declaredSize` in four bytes of 7 bits each, highest first.
+Bytes Id3Tag(std::size_t bodySize, std::uint32_t declaredSize)
+{
+    Bytes tag = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag.push_back(static_cast<std::uint8_t>((declaredSize >> shift) & 0x7F));
+    }
+    tag.resize(tag.size() + bodySize, 0);
+    return tag;
 }
 
 }  // namespace
@@ -92,18 +104,29 @@
         }
         WriteSound((root / "sound" / s.name).string(), s.format, sound);
     }
-    // Some of them cut at half, for the paths that notice a cut-off file, and
-    // the MP3 behind a small ID3v2 tag, which the reader steps over.
+    // Some of them cut at half, for the paths that notice a cut-off file.
     for (const char* name : {"stereo.flac", "vorbis.ogg", "mono.aiff", "layer3.mp3", "wave64.w64"}) {
         Bytes file = Load(root / "sound" / name);
         file.resize(file.size() / 2);
         Save(root / "sound" / (std::string("cut-") + name), file);
     }
-    Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 100};
-    tagged.resize(tagged.size() + 100, 0);
+    // The MP3 behind an ID3v2 tag, which the reader steps over: a small one, one
+    // whose size takes two bytes, and two whose size is too small or too large.
     const Bytes mp3 = Load(root / "sound" / "layer3.mp3");
-    tagged.insert(tagged.end(), mp3.begin(), mp3.end());
-    Save(root / "sound" / "tagged.mp3", tagged);
+    const struct {
+        const char* name;
+        Bytes tag;
+    } taggedSounds[] = {
+        {"tagged.mp3", Id3Tag(100, 100)},
+        {"tagged-long.mp3", Id3Tag(300, 300)},
+        {"tagged-understated.mp3", Id3Tag(300, 100)},
+        {"tagged-past-end.mp3", Id3Tag(100, 0x0FFFFFFFu)},
+    };
+    for (const auto& t : taggedSounds) {
+        Bytes file = t.tag;
+        file.insert(file.end(), mp3.begin(), mp3.end());
+        Save(root / "sound" / t.name, file);
+    }
 
     Save(root / "adpcm/known.bin", {0x70, 0x77, 0x1F, 0x08, 0x08});
     Save(root / "adpcm/loud.bin", Bytes(64, 0x77));
